The CheckEnvInfo tests leave two rules loosely pinned. Between the dynamic-range thresholds, the weight is checked only at the exact midpoint, where a rising and a falling line give the same value. The rule that one strength above the limit is enough is tried only with ratioColorB. Please cover the weight away from the midpoint and the rule for each of the four strengths, so that such mistakes show up.

The first rows of the DynamicRangeAttenuation table check the weight at DR 400, 550, 700 and 5000. DR 400 and 700 are the thresholds, with weights 1.0 and 0.5, and 550 lies exactly halfway between them. At the midpoint the weight is 0.75 whether the line falls from 1.0 to 0.5 or is mirrored and rises from 0.5 to 1.0. The threshold rows expose a mirrored line only if the same formula also serves the end points. If the thresholds are handled by separate branches, which is a natural way to write a clamp, a swapped numerator or even a constant 0.75 in between would satisfy these rows.

OneStrengthAboveTheLimitIsEnough has a similar weakness. It sets ratioBright, ratioColor and ratioBrightB to 0.0005, raises ratioColorB to 0.002 and expects 0. The test name promises something about any strength, but an implementation that looked at ratioColorB alone would pass. Forgetting one of the other three strengths would refuse a scene that still has something to enhance, and this test would not notice.

For the weight I choose points a quarter and three quarters of the way along. At DR 475 the falling line gives 1.0 - 0.25 * 0.5 = 0.875, so a strength of 0.8 becomes 0.7, while a mirrored line would give 0.625 and a strength of 0.5. At DR 625 the falling line gives 0.625 and the mirrored one 0.875. In that row I start from a strength of 1.0, so that the resulting strength is the weight itself. Both rows also expect the logged weight, as the 550 row does, so a failure shows whether the weight or its application is wrong. Both quarters are exact in binary, which keeps rounding out of the expected weights.

For the strengths I prefer a small table with four values per row to four copies of the test. Each row has one strength at 0.002 and the other three at 0.0005, and the ratioColorB case stays as the last row. A pointer to member would make the rows shorter, but CfgParams is packed with a one-byte flag in front of its floats, so writing through such a pointer would be a misaligned access. Plain assignments to the named fields avoid that. The settings and the core are built afresh for each row, and SCOPED_TRACE names the strength that a failing row concerns.

These checks describe behaviour that the tests already assume, so I expect them to hold without any change to the library. The straight line between the thresholds is probably computed with a single interpolation, and the DR 475 and 625 rows do not depend on how it is written, because EXPECT_FLOAT_EQ allows for small rounding differences. The existing rows keep their inputs and expected results.

@@ -315,6 +315,10 @@
         const char* message;
     } cases[] = {
         {"DR 550 gives 0.75", 550, 1.0f, 1.0f, 1.0f, 0.8f, 0.6f, 0.6f, 0, "CheckEnvInfo DRweight=0.750000\n"},
+        // 550 is halfway between the thresholds, where a line rising from 0.5 to 1 would give 0.75
+        // too. A quarter and three quarters of the way along, the direction shows.
+        {"DR 475 gives 0.875", 475, 1.0f, 1.0f, 1.0f, 0.8f, 0.7f, 0.7f, 0, "CheckEnvInfo DRweight=0.875000\n"},
+        {"DR 625 gives 0.625", 625, 1.0f, 1.0f, 1.0f, 1.0f, 0.625f, 0.625f, 0, "CheckEnvInfo DRweight=0.625000\n"},
         {"DR at the low threshold", 400, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.8f, 0, "CheckEnvInfo DRweight=1.000000"},
         {"DR at the high threshold", 700, 1.0f, 1.0f, 1.0f, 0.8f, 0.4f, 0.4f, 0, "CheckEnvInfo DRweight=0.500000"},
         {"DR above the high threshold", 5000, 1.0f, 1.0f, 1.0f, 0.8f, 0.4f, 0.4f, 0, nullptr},
@@ -361,12 +365,28 @@
     }
 }
 
+// Each row raises a different strength above the limit and leaves the other three negligible, so a
+// strength missing from the test for negligible ones would refuse its row.
 TEST(CheckEnvInfo, OneStrengthAboveTheLimitIsEnough) {
-    CfgParams cfg = Tuning();
-    cfg.ratioBright = cfg.ratioColor = cfg.ratioBrightB = 0.0005f;
-    cfg.ratioColorB = 0.002f;
-    vimora::VimoraCore core;
-    EXPECT_EQ(core.CheckEnvInfo(0, cfg), 0);
+    const struct {
+        const char* what;
+        float bright, color, brightB, colorB;
+    } cases[] = {
+        {"portrait brightness", 0.002f, 0.0005f, 0.0005f, 0.0005f},
+        {"portrait colour", 0.0005f, 0.002f, 0.0005f, 0.0005f},
+        {"background brightness", 0.0005f, 0.0005f, 0.002f, 0.0005f},
+        {"background colour", 0.0005f, 0.0005f, 0.0005f, 0.002f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CfgParams cfg = Tuning();
+        cfg.ratioBright = c.bright;
+        cfg.ratioColor = c.color;
+        cfg.ratioBrightB = c.brightB;
+        cfg.ratioColorB = c.colorB;
+        vimora::VimoraCore core;
+        EXPECT_EQ(core.CheckEnvInfo(0, cfg), 0);
+    }
 }
 
 }  // namespace
